The weapon dialog marks required fields with an asterisk, as in "* Description:", but nowhere explains the mark, although the "+" mark has its own note. Show a short legend at the bottom left for every weapon kind, so users know what to fill in before pressing OK.

The template explains one of its two marks. The static that begins "+This text will be displayed" tells the user what the plus sign stands for, and it starts hidden through CS_HIDDEN. The asterisk, which labels such as "* Description:" carry, gets no such text. The controls after the plus note are just the ones from OkCancelButtons, so a user probably learns what the asterisk means from the message that a failed OK shows.

I want one visible static with the text "* Required field". Appending the sentence to the plus note would be shorter, but that note is hidden at the start and belongs to one field, whereas the legend applies to any weapon kind. For the same reason the legend takes CS_NONE and IDC_STATIC. CDialogControls keeps state only for controls with an id, so the legend needs no entry in the rows that show and hide groups by kind.

The position follows from kLeft. With kFieldX at 72, its labels start at x 7 and are 62 units wide, so a legend placed in that strip ends at 69, clear of the fields. At y 224 with a height of 8 it ends at 232, inside the dialog's height of 243. I align it left, because right-aligned text would look like the label of whatever stands beside it. The text has 16 characters, which should fit 62 units in this font, though that is worth a look on screen.

Order matters too, since the vector's order follows the code. Today the vector ends with the plus note, OK and Cancel; afterwards it ends with the plus note, the legend, OK and Cancel, so the buttons stay last. A test should pin the legend's text, its rectangle {7, 224, 62, 8}, the absence of CS_HIDDEN and the two buttons at the end. Whether any existing check counts the template's controls still has to be checked.

@@ -15,6 +15,15 @@
 // 10), so the damage label lines up with the common labels. kRight's labels run from 222 to 284
 // with fields at 287, and kRightPair puts a second 40-wide field at 373 on the same rows.
 constexpr FieldColumn kLeft{7, kFieldX - 10, kFieldX}, kRight{222, 62, 287}, kRightPair{331, 40, 373};
+
+// Explains the asterisk of labels such as "* Description:". The legend keeps to the column's label
+// strip, clear of the fields, and is aligned left so that it does not read as the label of a field
+// beside it. It has no id of its own, because no weapon kind shows or hides it.
+void AddRequiredLegend(std::vector<ControlTemplate>& controls, const FieldColumn& column, int y) {
+    constexpr int kLegendHeight = 8;
+    controls.push_back({IDC_STATIC, ControlKind::Static, "* Required field",
+                        {column.labelX, y, column.labelWidth, kLegendHeight}, CS_NONE});
+}
 
 // Controls are appended in the order of the calls below, so their order in the vector follows this
 // code from top to bottom.
@@ -109,6 +118,10 @@
                  "+This text will be displayed on the equpment character page to the right of a melee or ranged "
                  "weapon. Otherwise, this field is not used.",
                  {222, 170, 191, 32}, CS_HIDDEN});
+    // The legend stands left of the damage entry's parts, 6 units below their row's y of 218, as
+    // the Minimum Strength label stands to its spinner. Unlike those parts it is visible from the
+    // start. It comes before the buttons, so OK and Cancel stay the last controls.
+    AddRequiredLegend(c, kLeft, 224);
     // The buttons are moved out of the returned temporary vector.
     for (ControlTemplate& button : OkCancelButtons(kWidth, 222)) c.push_back(std::move(button));
     return dialog;
